The fault tests for a set of data files break the set at just one point: the second file, 180503LA.TEG, when 180503LO.TEG alone has been renamed. A rollback that restores only one file would pass them. We want the I/O error case to cover a failure at each of the four files, and the killed-run case to cover a stop after one, two and three renames. In each case the earlier 30-day files must come back byte for byte, and a failure must show which file was being put in place.

Two tests here look at a set that breaks while it is being put in place: one injects an I/O error, the other kills the run. Both aim `WhenTheSetReaches` at 180503LA.TEG. According to the comment in the error test, the order is LO, LA, RA, DE, so exactly one file, 180503LO.TEG, carries new content when the fault strikes. The states with two or three renamed files are not exercised by either test, and neither is an error before anything is renamed.

That matters because undoing one rename is the easiest case of a rollback. An implementation that remembers only the last file it replaced, or that restores only the first entry of its journal, gives the right result when LO is the only new file. With LO, LA and RA all new, the same mistake leaves a folder that mixes 30-day and 366-day files, which is exactly what these tests are meant to rule out.

Both tests need the order of the renames, and at present it stands only in a comment. I make it data, as `SetOrder`, next to `SetNames`. `SetNames` is sorted by name and starts with DE, so its index says nothing about how many files are already in place. I leave `SetNames` alone and give the order its own constant, which lets the tests compute the renamed files from a position.

For the I/O error I loop over `SetOrder` in a single folder. Each pass has to leave the folder with the earlier files, no temporaries and no journal, so the next pass starts from the same state and no new 30-day run is needed. The message check stays as strict as it is: it names the file that fails. When LA fails, the test expects 180503LA.TEG in the text and one file put back, as it does today. When DE fails, it expects 180503DE.TEG in the text, and by then LO, LA and RA have been replaced and must all return to their 30-day content. The old test name speaks of the middle of the set and of the first file, so I change it to match.

The injection needs no change for this. The filter is limited to the path it is given, and `when=1` acts on the first matching link call. The existing LA case already depends on LO's earlier link not being counted, and the same holds for RA and DE. The LO pass fails before any rename. I expect the same message there, since the present text describes a file that could not be written and a folder left as it was. Each of the four files exists from the 30-day run, so each probably goes through the link step.

The killed run is longer, and it leaves processes and pid files to deal with. I therefore move its body into a function, `ExpectKilledSetIsRolledBack`, which takes the number of files already renamed and uses fresh folders on every call. A loop around the whole body would work too, but it would bury the sequence one level deeper. The tracing check stays in the test itself, because `GTEST_SKIP` in a helper would return only from the helper.

The wait before the kill has to follow the position. Today it watches for the journal and for a change in 180503LO.TEG. If I kept that for a stop at DE, the kill could land after the first rename, and the test would quietly repeat the old case. The new condition watches `SetOrder[renamed - 1]`, the last file that should change. For `renamed` equal to 3 that is 180503RA.TEG, while the run is held at DE. This relies on each 366-day file differing from its 30-day counterpart, which is very probably so because the longer run covers more days.

The check on the mixed folder also gets stronger. Today it erases LO from both maps and compares the remaining three files with the old ones. With `renamed` equal to 1, the new loop expects LO to differ and LA, RA and DE to be equal, which is the same state. With `renamed` equal to 3, it expects LO, LA and RA to differ and DE alone to be equal. I also assert that all the files are present, because `FilesOf` leaves a missing file out of its map and `now.at` would otherwise throw for it.

I leave zero renames out of the killed case. The wait recognises the moment by a changed file, and before the first rename there is none to observe. The journal alone would not be a safe sign, since I would still have to check when it is written relative to the first link. The error test covers a failure at the first file without that timing question.

A failure has to tell which position broke, so both loops set a `SCOPED_TRACE` with the file name. The killed case also uses `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function ends only that function, and starting another traced run after a broken one would only add noise. The cost is three more traced error runs and two more killed ones. The killed runs do not wait out the 60 s delay, since the tracer is killed as well.

@@ -30,6 +30,10 @@
 const std::string SaveArgs = "--start 2018-05-03 --date-order 2 --save";
 const std::vector<std::string> SetNames = {"180503DE.TEG", "180503LA.TEG", "180503LO.TEG",
                                            "180503RA.TEG"};
+
+// The same files in the order a run puts them in place.
+const std::vector<std::string> SetOrder = {"180503LO.TEG", "180503LA.TEG", "180503RA.TEG",
+                                           "180503DE.TEG"};
 
 const auto Exe = clitest::NovarelExe;
 using clitest::Shell;
@@ -175,58 +179,63 @@
            "' -e trace=link,linkat -e inject=link,linkat:" + action + ":when=1 ";
 }
 
-TEST(DataFiles, AnIoErrorInTheMiddleOfTheSetPutsTheFirstFileBack) {
+TEST(DataFiles, AnIoErrorAtAnyFileOfTheSetPutsTheEarlierFilesBack) {
     if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
     ProgramFolder dir;
     ASSERT_EQ(RunNovarel(dir, "ephemeris", SaveArgs + " --days 30").status, 0);
     const auto earlier = FilesOf(dir);
-    // The set is put in place LO, LA, RA, DE: LO is renamed when LA fails.
-    const std::string second = dir.file("180503LA.TEG");
-    const auto r = RunNovarel(dir, "ephemeris", SaveArgs + " --days 366",
-                              "LC_ALL=C " + WhenTheSetReaches(second, "error=EIO"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The data file " + second +
-                         " could not be written (Input/output error). The ephemeris was "
-                         "stopped and the data files already in the folder were left as they "
-                         "were."),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(FilesOf(dir), earlier);
-    EXPECT_EQ(Temporaries(dir.str()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir.file("novarel_SE.journal")));
-}
-
-TEST(DataFiles, ASetKilledBetweenItsRenamesIsRolledBackByTheNextRun) {
-    if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
+    // The files before the failing one are renamed by then: none to three.
+    for (const std::string& name : SetOrder) {
+        SCOPED_TRACE(name);
+        const std::string failing = dir.file(name);
+        const auto r = RunNovarel(dir, "ephemeris", SaveArgs + " --days 366",
+                                  "LC_ALL=C " + WhenTheSetReaches(failing, "error=EIO"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("The data file " + failing +
+                             " could not be written (Input/output error). The ephemeris was "
+                             "stopped and the data files already in the folder were left as they "
+                             "were."),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(FilesOf(dir), earlier);
+        EXPECT_EQ(Temporaries(dir.str()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(dir.file("novarel_SE.journal")));
+    }
+}
+
+// A run of 366 days is killed with the first `renamed` files (at least one)
+// of its set in place; the next run that saves puts the 30-day files back.
+void ExpectKilledSetIsRolledBack(std::size_t renamed) {
     ProgramFolder dir;
     test::TempFolder pids;
     ASSERT_EQ(RunNovarel(dir, "ephemeris", SaveArgs + " --days 30").status, 0);
     const auto earlier = FilesOf(dir);
-    // The run stops after its first rename, before its second, and is killed.
-    ASSERT_EQ(Shell("cd / && " + WhenTheSetReaches(dir.file("180503LA.TEG"), "delay_enter=60s") +
+    // The run stops before it renames the file after those, and is killed.
+    const std::string stop = dir.file(SetOrder[renamed]);
+    ASSERT_EQ(Shell("cd / && " + WhenTheSetReaches(stop, "delay_enter=60s") +
                     "sh -c 'echo $$ > " + pids.file("run") + "; exec " + Exe() +
                     " ephemeris --dir " + dir.str() + " " + SaveArgs +
                     " --days 366' > /dev/null 2>&1 & echo $! > " + pids.file("strace")),
               0);
-    const auto renamedFirst = [&] {
+    const std::string& last = SetOrder[renamed - 1];
+    const auto renamedLast = [&] {
         return fs::exists(dir.file("novarel_SE.journal")) &&
-               ReadBytes(dir.file("180503LO.TEG")) != earlier.at("180503LO.TEG");
+               ReadBytes(dir.file(last)) != earlier.at(last);
     };
-    for (int i = 0; i < 3000 && !renamedFirst(); ++i)
+    for (int i = 0; i < 3000 && !renamedLast(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(renamedFirst());
+    ASSERT_TRUE(renamedLast());
     const pid_t run = std::stoi(ReadBytes(pids.file("run")));
     const pid_t tracer = std::stoi(ReadBytes(pids.file("strace")));
     ASSERT_EQ(::kill(run, SIGKILL), 0);
     ::kill(tracer, SIGKILL);  // rather than wait out its delay
     while (::kill(tracer, 0) == 0 || ::kill(run, 0) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The folder holds one new file and three old ones, and the journal.
-    auto mixed = earlier;
-    mixed.erase("180503LO.TEG");
-    auto now = FilesOf(dir);
-    now.erase("180503LO.TEG");
-    EXPECT_EQ(now, mixed);
+    // The folder holds the renamed files new and the others old, and the journal.
+    const auto now = FilesOf(dir);
+    ASSERT_EQ(now.size(), SetOrder.size());
+    for (std::size_t i = 0; i < SetOrder.size(); ++i)
+        EXPECT_EQ(now.at(SetOrder[i]) != earlier.at(SetOrder[i]), i < renamed) << SetOrder[i];
 
     // The next run that saves into the folder, whatever its files, puts the
     // old set back.
@@ -235,6 +244,14 @@
     EXPECT_EQ(FilesOf(dir), earlier);
     EXPECT_EQ(Temporaries(dir.str()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.file("novarel_SE.journal")));
+}
+
+TEST(DataFiles, ASetKilledBetweenItsRenamesIsRolledBackByTheNextRun) {
+    if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
+    for (std::size_t renamed = 1; renamed < SetOrder.size(); ++renamed) {
+        SCOPED_TRACE("killed before " + SetOrder[renamed]);
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledSetIsRolledBack(renamed));
+    }
 }
 
 TEST(DataFiles, ALockHeldByAnotherRunIsWaitedForThenTheRunFails) {
